Growing a window for a larger font can grow some of its controls twice. A hand-placed control with a minimum size but no matching maximum can end up wider or taller than the factor asks, so it may run over its neighbours. A control that sets some font property of its own but takes its pixel size from an enclosing group box gets letters that are too large. Every control the scaling handles should grow exactly once from the size, place and font it had before scaling began, within its scaled limits, so that larger fonts keep the drawn arrangement.

The scaling of a window is one walk that reads and writes as it goes. `scaleFixedGeometry` resizes the window and then calls `scaleChildren`, which calls `scaleWidget` on each control and goes on into the containers among them. `scaleWidget` reads a value from the widget, multiplies it and sets it again. That is only correct if nothing set earlier in the walk has already changed the value being read, and Qt does not promise that.

The first case sits inside `scaleWidget` itself. It calls `setMinimumSize` with the scaled minimum and only afterwards reads `w->geometry()`. `QWidget::setMinimumSize` resizes the widget at once when its current size is below the new minimum. The geometry read after that is therefore already enlarged, and it is multiplied by the factor a second time.

Take a hand-placed control at x 40, 110 pixels wide, with a minimum width of 100 and no maximum, and a factor of 1.5. The scaled minimum is 150, so Qt widens the control to 150, and `setGeometry` then receives a width of 225. The intended width is 165. The x position becomes 60 either way, so the right edge lands at 285 instead of 225, and a neighbour drawn close to it is covered. If the new code records the width of 110 before any setter runs, the result is 165, which also satisfies the minimum of 150.

This is easy to overlook because a control of fixed size hides it. With a minimum and a maximum of 100, the present code also asks for 225, but the scaled maximum of 150 clamps the width to the right value. A control that is much wider than its minimum is not affected either: at a width of 200 and a minimum of 100, the scaled minimum of 150 resizes nothing, and the width becomes 300. The error needs a current size below the scaled minimum and a maximum that leaves room.

The second case crosses from one control to another. The font branch tests `Qt::WA_SetFont` and a positive `pixelSize()`. The attribute says that some font property was set on the widget, not that the size was. Suppose a group box has a font of 12 pixels and a label inside it sets only bold. The group box is handled first and goes to 18 pixels, and Qt passes that size on to the label at once. The label then passes the same test, reads 18 and sets 27. When the 12 is recorded for both beforehand, both end at 18.

There is a third route through the window. `scaleFixedGeometry` calls `window->resize(size)` before it looks at any child. On a visible window the resize event is delivered immediately, so a handler that stretches a control to the window would move it before `scaleChildren` reads it. File selection and the main window both call this function on themselves. Whether either is visible at that moment or has such a handler still has to be checked, but the function should not depend on it.

All three have the same cause, so I separate reading from writing. A small `Measure` struct holds what a control was like beforehand: its limits, its geometry, whether a layout places it, and the pixel size of its font, if the font branch applies to it. `measureChildren` makes the same walk as before but only fills a list. `grow` then applies the factor to one recorded entry. `scaleFixedGeometry` takes the measurements before it touches the window and grows the controls after the window has its new size.

Smaller repairs are possible. Reading the geometry ahead of `setMinimumSize`, as `scaleFixedGeometry` already does with the window's own size, would mend the first case alone. Visiting children before their parents would probably mend the font case, but it would make correctness depend on a visiting order that nothing in the code states. Asking the `QFont` which properties were set explicitly relies on a resolve mask whose interface differs between Qt versions. With all measurements taken first, the order of the writes stops mattering for these values, and a single comment can explain why.

Some details inside `grow` have to stay as they are. The limits are still set before the geometry, because `setGeometry` clamps to the limits in force, and the old maximum would cut off the larger size. The font is still taken from the widget at the time of writing, with only its pixel size replaced by the scaled recorded one, so inherited properties such as the family continue to follow the parent. A control placed by a layout still gets only its limits and font, and pages of a `QTabWidget` are still walked into without being measured themselves. I keep the flag for layouts as a separate `bool` instead of using an empty rectangle, since a control may really have an empty geometry.

The cost is one short list per call, which does not matter for something done when a window is set up. The list holds plain `QWidget` pointers, as the local `children` list does now, and it lives only for the duration of the call. The signature of `scaleFixedGeometry` stays the same, and so does the early return for a factor of 1 or less, so the callers need no change. What they can notice is that the affected controls come out smaller than they do now, at the size the factor asks for.

A test should pin down the control with a minimum of 100 and a width of 110, expecting 165 at a factor of 1.5, and the bold label in a group box of 12 pixels, expecting 18 for both fonts. Next to these, a fixed-size control of 100 should still give 150, and a control without a minimum should still have its position and size simply multiplied. A shown window whose resize handler moves a child would cover the third route, with the child expected at its earlier geometry times the factor.

@@ -19,6 +19,19 @@
 constexpr qreal kDesignLetterWidth = 6.1;
 // Fonts this little larger still fit.
 constexpr qreal kTolerance = 1.05;
+
+// A control as it was before anything grew. Qt passes some changes on at
+// once: a larger minimum size resizes the control, a larger font reaches the
+// controls inside, a resized window may move its children. So everything is
+// measured first and grown afterwards, each control exactly once.
+struct Measure {
+  QWidget* widget;
+  QSize minimum;
+  QSize maximum;
+  QRect geometry;
+  bool placedByLayout;
+  int fontPixels;  // 0 unless the control has a font set, with a size in pixels
+};
 
 bool inLayout(const QLayout* layout, const QWidget* w) {
   for (int i = 0; i < layout->count(); ++i) {
@@ -43,25 +56,36 @@
   return {one(s.width()), one(s.height())};
 }
 
-void scaleWidget(QWidget* w, qreal f) {
+Measure measured(QWidget* w) {
   const QWidget* parent = w->parentWidget();
   const bool placedByLayout = parent && parent->layout() && inLayout(parent->layout(), w);
-  const QSize minimum = scaledLimit(w->minimumSize(), f);
-  const QSize maximum = scaledLimit(w->maximumSize(), f);
-  w->setMinimumSize(minimum);
-  w->setMaximumSize(maximum);
-  if (!placedByLayout) {
-    const QRect g = w->geometry();
+  const bool pixelFont = w->testAttribute(Qt::WA_SetFont) && w->font().pixelSize() > 0;
+  return {w,
+          w->minimumSize(),
+          w->maximumSize(),
+          w->geometry(),
+          placedByLayout,
+          pixelFont ? w->font().pixelSize() : 0};
+}
+
+// The limits come before the geometry, which is held within them.
+void grow(const Measure& m, qreal f) {
+  QWidget* w = m.widget;
+  w->setMinimumSize(scaledLimit(m.minimum, f));
+  w->setMaximumSize(scaledLimit(m.maximum, f));
+  if (!m.placedByLayout) {
+    const QRect& g = m.geometry;
     w->setGeometry(scaled(g.x(), f), scaled(g.y(), f), scaled(g.width(), f), scaled(g.height(), f));
   }
-  if (w->testAttribute(Qt::WA_SetFont) && w->font().pixelSize() > 0) {
+  if (m.fontPixels > 0) {
     QFont font = w->font();
-    font.setPixelSize(scaled(font.pixelSize(), f));
+    font.setPixelSize(scaled(m.fontPixels, f));
     w->setFont(font);
   }
 }
 
-void scaleChildren(QWidget* container, qreal f) {
+// Adds the controls inside the container, at any depth, to the measures.
+void measureChildren(QWidget* container, QList<Measure>& measures) {
   QList<QWidget*> children;
   if (auto* tabs = qobject_cast<QTabWidget*>(container)) {
     for (int i = 0; i < tabs->count(); ++i) children << tabs->widget(i);
@@ -70,8 +94,8 @@
   }
   for (QWidget* w : children) {
     if (w->isWindow()) continue;
-    if (!qobject_cast<QTabWidget*>(container)) scaleWidget(w, f);
-    if (holdsPlacedControls(w) || qobject_cast<QTabWidget*>(w)) scaleChildren(w, f);
+    if (!qobject_cast<QTabWidget*>(container)) measures.append(measured(w));
+    if (holdsPlacedControls(w) || qobject_cast<QTabWidget*>(w)) measureChildren(w, measures);
   }
 }
 }  // namespace
@@ -84,13 +108,15 @@
 
 void scaleFixedGeometry(QWidget* window, qreal factor) {
   if (factor <= 1.0) return;
+  QList<Measure> measures;
+  measureChildren(window, measures);
   const QSize minimum = scaledLimit(window->minimumSize(), factor);
   const QSize maximum = scaledLimit(window->maximumSize(), factor);
   const QSize size(scaled(window->width(), factor), scaled(window->height(), factor));
   window->setMinimumSize(minimum);
   window->setMaximumSize(maximum);
   window->resize(size);
-  scaleChildren(window, factor);
+  for (const Measure& m : measures) grow(m, factor);
 }
 
 qreal fontGrowth() {
